The point list tests never restore saved data words after the list has lost points. Cover a list that lost its last point and a list that was emptied, so that a restore running past the remaining points, or writing to a point no longer listed, is caught.

PopData promises that when the list changes between save and restore, only as many points get a word back as there are saved words and as the list holds. That is two limits, and the second matters when the list has become shorter than the saved set. In EmptyListAndNull the saved set and the list are both empty, and the null call has no words at all, so neither call has a word left over. A PopData that looped over the saved words without watching the list position would pass those calls, although on a shorter list it would step past the tail.

This situation is a natural one, because an algorithm can mark points after PushData and drop them with RemoveMarked before it restores. I therefore build the shorter list that way. Point a holds 3 and b holds 4. After the save both words are 0, b is marked 9 and RemoveMarked(9) takes b's node out. PopData then has two words for one point: a must read 3 again, and b must still read 9, since RemoveMarked leaves the point itself alone. Nothing in EmptyListAndNull would notice if b came back as 4.

The extreme case is a list with no points left, and it fits at the end of EmptyListAndNull, where the list is known to be empty. One point with the word 3 is added, saved and then dropped with RemoveAll. PushData has set its word to 0, and PopData has no node to write to, so the word must stay 0. A result of 3 would mean that the restore reached a point outside the list.

I remove the tail rather than the head on purpose. Words go back in list order, so removing the head would hand the first saved word to a different point. That follows from the contract, but it is an awkward result to pin down here. PopData frees the saved words, so the tests need no cleanup of their own, and PointList itself needs no change.

@@ -67,6 +67,21 @@
   EXPECT_EQ(b.GetData(), 9u);
 }
 
+TEST(PointList, PopAfterTheListShrankTouchesOnlyListedPoints) {
+  Point2D a(0, 0), b(1, 0);
+  a.SetData(3);
+  b.SetData(4);
+  PointList list;
+  for (Point2D* p : {&a, &b}) list.AddTail(p);
+  PointDataWords* saved = list.PushData();
+  // b is marked and dropped after the save, so its saved 4 has no node to go to and b keeps the 9.
+  b.SetData(9);
+  list.RemoveMarked(9);
+  list.PopData(saved);
+  EXPECT_EQ(a.GetData(), 3u);
+  EXPECT_EQ(b.GetData(), 9u);
+}
+
 TEST(PointList, EmptyListAndNull) {
   PointList list;
   PointDataWords* saved = list.PushData();
@@ -75,6 +90,15 @@
   list.PopData(saved);
   list.PopData(nullptr);
   EXPECT_TRUE(list.IsEmpty());
+
+  // A list emptied after the save has no point for the saved word, so a keeps the cleared word.
+  Point2D a(0, 0);
+  a.SetData(3);
+  list.AddTail(&a);
+  saved = list.PushData();
+  list.RemoveAll();
+  list.PopData(saved);
+  EXPECT_EQ(a.GetData(), 0u);
 }
 
 TEST(PointList, RemoveMarked) {
